The window tests of the VCF reader compare only the start of most records they get back. A record with a wrong end, a wrong contig or damaged column text would pass them, and no window test reads a file with many records. Make these tests compare whole records. Also check many windows, forward and jumping, over plain and compressed files much larger than one text block, with a second reader working alongside. Pin down the exact bounds of a query and that its results are appended. The indexed test file helper should also handle the `.gz` names its comment promises.

The window test `QueryAndReadAhead` rests on `startsIn`, which runs a query and copies out only `r->start` for each record. In `QueryAndReadAhead` every comparison of returned records goes through it, so what is pinned is a list of integers. The reader hands back much more than that: an exclusive end, the contig name and eight text columns, the text held in blocks that the cache owns, recycles and splits in place.

That matters because the likely faults of such a reader do not show in the start. If a block were reused while a record still pointed into it, or if text moved without its column offsets following, `start` would stay right, since it is an integer computed at parse time, while `ref()` or `sample()` would read something else. The present comparisons through `startsIn` cannot notice this.

Take the window 4000 to 5000 of `win.vcf`. Today the expected value is the vector holding 4199, and a record that came back with end 4300 or with an empty sample would still match. With whole records the expected value is the text `chr1:4199-4200` followed by the tab-separated columns `.`, `A`, `C`, `50`, `PASS`, `.`, `GT` and `0/1`, so either fault breaks the comparison and the failure message shows which part differs.

I turn each record into one string rather than into a struct with its own equality. googletest prints a vector of strings readably without further help, whereas a struct would need a printer as well. `textOf` walks `Record::Column` up to `kColumns`, so it covers every column without naming each. The expected side is built by `shown`, whose parameters follow those of `rec`, except that it takes the 0-based start and the exclusive end. A test thus states the span itself and does not have it derived by the code under test.

The old helper's name no longer fits, so `recordsIn` replaces `startsIn` and all seven comparisons in `QueryAndReadAhead` move over. The starts expected there stay the same; they only gain the end and the columns. The record with 200 reference bases is used twice, so it gets a named constant with the span 900 to 1100, which the comment in that test already describes.

There is also a mismatch in `indexedFile`. Its comment promises `.tbi` for `.gz` names, but the body writes plain text to whatever name it gets and indexes it in place. A `.gz` name would therefore hold uncompressed text. The window test works around this with a branch of its own that writes `win-src.vcf` and copies it. I let the helper do that: for a `.gz` name it writes the text under a `src-` name and has `copyAndIndexVcf` make the compressed copy. Plain names take the same steps as before, so callers that pass one get the same file and index.

The second gap is size. The file in `QueryAndReadAhead` has six short records, which fit easily in one default block of 16384 bytes. Nothing there makes the reader fill several blocks, drop old ones and keep one that a long record still needs. I want a file with thousands of records, and for that I cannot write the expected lists by hand.

So the larger test compares the reader with a plain scan. `manySites` writes the records and keeps each one's span and expected text, and `overlapping` picks those with start below the window's end and end above its start. That is the overlap rule the reader documents for its queries, stated in one line and independent of index, blocks and read-ahead. The alternative of comparing the cache with a freshly opened cache would miss any fault that both share.

The records are shaped to reach the awkward paths. Three share each start, so file order among equal positions is checked. The padding in INFO varies from 0 to 299 characters, so line ends fall at changing places in a block. Every fortieth record carries an `END` 15000 bases past its start, so it has to survive many short windows. The first of these covers 0 to 15000: the window 14999 to 15000 must contain it and the window 15000 to 15001 must not.

The windows first run forward with steps of 700, 5000 and 60000, each new step size starting again at 0. Then they jump: far ahead, back near the start, past the last record at 199800, and onto that last position. Finally a copy reads chr2 while the first reader goes through chr1, with both windows loaded before either is queried. If one reader disturbed the other's blocks, the text would give it away, because the chromosome name is part of it. I use `ASSERT_EQ` in these loops, since one broken reader would otherwise print hundreds of long lists.

The exact bounds deserve a small test of their own, because a failure in the big one is harder to read. Three records span 100 to 110, 110 to 111 and 150 to 160. A query from 90 to 100 must give nothing and one from 90 to 101 the first record; 109 to 110 gives the first alone and 110 to 111 the second alone. The same pairs are then used as the loaded window itself, since a load that is off by one would be hidden when everything is loaded. The test also queries twice into one vector and expects three records, as the reader promises to append.

Two neighbouring tests gain from the same text form. The long-line test checks the length of the 40000-base REF but not its content, so I compare all three records there. I also switch to another contig and back, which makes the reader drop everything and load the long line again after its block has grown. I do not assert the block size after that, since it is not clear that the size is meant to stay fixed.

The carriage-return test says that every column reads as in a file with plain line ends, yet for its first file it checks only INFO and the sample. Comparing both whole records makes the test cover what its comment says. In the eight-column file the text ends in two tabs, because FORMAT and the sample must read as empty strings, and the span is 4 to 9. The existing checks stay in both tests, since they name the exact column when something breaks.

What I rely on from the program is its documented contract: a load brings in every record that overlaps the window, a query keeps file order, and a copy has its own blocks and records. I deliberately leave out anything about records beyond the loaded window, because how far the read-ahead goes is the reader's own choice. The load counts in `QueryAndReadAhead` stay as they are, so the larger test judges results only and would survive a different loading strategy.

@@ -35,22 +35,79 @@
     return std::string(chrom) + "\t" + std::to_string(pos) + "\t.\t" + ref + "\tC\t50\tPASS\t" + info + "\tGT\t0/1\n";
 }
 
-// Writes the text to name and indexes it in place (".idx" for plain names, ".tbi" for ".gz").
+// Writes the text to name with its index (".idx" for plain names, ".tbi" for ".gz"). A plain file is
+// indexed in place; a ".gz" one is the compressed copy of a plain file written beside it.
 std::string indexedFile(const std::string& name, const std::string& body) {
-    std::string plain = scratchPath(name);
+    const bool packed = name.ends_with(".gz");
+    const std::string plain = scratchPath(packed ? "src-" + name.substr(0, name.size() - 3) : name);
     spill(plain, std::string(kHead) + body);
-    copyAndIndexVcf(plain.c_str(), nullptr);
-    return plain;
+    if (!packed) {
+        copyAndIndexVcf(plain.c_str(), nullptr);
+        return plain;
+    }
+    const std::string path = scratchPath(name);
+    copyAndIndexVcf(plain.c_str(), path.c_str());
+    return path;
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole record as one text: "chrom:start-end" (0-based, end exclusive), then its columns from ID
+// to the sample, each after a tab.
+std::string textOf(const VCFCache::Record& r) {
+    std::string text = std::string(r.chrom()) + ":" + std::to_string(r.start) + "-" + std::to_string(r.end);
+    for (int i = 0; i < VCFCache::Record::kColumns; i++)
+        text += std::string("\t") + r.column(static_cast<VCFCache::Record::Column>(i));
+    return text;
+}
+
+// What textOf has to give for the line rec(chrom, start + 1, ref, info) whose record ends at end.
+std::string shown(const char* chrom, int start, int end, const std::string& ref = "A", const std::string& info = ".") {
+    return std::string(chrom) + ":" + std::to_string(start) + "-" + std::to_string(end) + "\t.\t" + ref +
+           "\tC\t50\tPASS\t" + info + "\tGT\t0/1";
 }
 
 // The window must have been loaded with setContig and advance before this is called. The records
-// belong to the cache, so their 0-based starts are copied out.
-std::vector<int> startsIn(VCFCache& c, uint32_t b, uint32_t e) {
+// belong to the cache, so their texts are copied out.
+Lines recordsIn(VCFCache& c, uint32_t b, uint32_t e) {
     std::vector<VCFCache::Record*> out;
     c.query(b, e, out);
-    std::vector<int> starts;
-    for (auto* r : out) starts.push_back(r->start);
-    return starts;
+    Lines texts;
+    for (auto* r : out) texts.push_back(textOf(*r));
+    return texts;
+}
+
+// A record as a test wrote it: its span and the text recordsIn has to give for it.
+struct Site {
+    int start, end;
+    std::string text;
+};
+
+// Appends n records on chrom to body. Three records share each start, the lines differ in length,
+// and every fortieth record reaches 15000 bases on through its END.
+std::vector<Site> manySites(const char* chrom, int n, std::string& body) {
+    std::vector<Site> sites;
+    for (int i = 0; i < n; i++) {
+        const int start = i / 3 * 300;
+        const std::string ref(1 + i * 7 % 40, "AGT"[i % 3]);
+        int end = start + static_cast<int>(ref.size());
+        std::string info = "N=" + std::to_string(i) + ";PAD=" + std::string(i * 31 % 300, 'x');
+        if (i % 40 == 0) {
+            end = start + 15000;
+            info += ";END=" + std::to_string(end);
+        }
+        body += rec(chrom, start + 1, ref, info);
+        sites.push_back({start, end, shown(chrom, start, end, ref, info)});
+    }
+    return sites;
+}
+
+// The texts of the sites overlapping [b, e), found by looking at each site in file order.
+Lines overlapping(const std::vector<Site>& sites, int b, int e) {
+    Lines texts;
+    for (auto& s : sites)
+        if (s.start < e && s.end > b) texts.push_back(s.text);
+    return texts;
 }
 
 TEST(VcfCacheParse, ColumnsAndSpans) {
@@ -159,38 +216,33 @@
     // it is seen only in the next one.
     std::string body = rec("chr1", 901, std::string(200, 'A')) + rec("chr1", 1500) + rec("chr1", 2001) +
                        rec("chr1", 2500) + rec("chr1", 4200) + rec("chr2", 10);
+    const std::string wide = shown("chr1", 900, 1100, std::string(200, 'A'));
     for (const char* name : {"win.vcf", "win.vcf.gz"}) {
-        std::string path = scratchPath(name);
-        if (std::string(name).find(".gz") != std::string::npos) {
-            std::string plain = indexedFile("win-src.vcf", body);
-            copyAndIndexVcf(plain.c_str(), path.c_str());
-        } else {
-            indexedFile(name, body);
-        }
+        std::string path = indexedFile(name, body);
         VCFCache c(path.c_str());
         c.setContig("chr1");
         c.advance(1000, 2000);
-        EXPECT_EQ(startsIn(c, 1000, 2000), (std::vector<int>{900, 1499})) << name;
+        EXPECT_EQ(recordsIn(c, 1000, 2000), (Lines{wide, shown("chr1", 1499, 1500)})) << name;
         uint64_t loads = c.loads();
         c.advance(2000, 3000);  // inside the read-ahead: no read
         EXPECT_EQ(c.loads(), loads) << name;
-        EXPECT_EQ(startsIn(c, 2000, 3000), (std::vector<int>{2000, 2499})) << name;
+        EXPECT_EQ(recordsIn(c, 2000, 3000), (Lines{shown("chr1", 2000, 2001), shown("chr1", 2499, 2500)})) << name;
         c.advance(3000, 4000);
         c.advance(4000, 5000);
-        EXPECT_EQ(startsIn(c, 4000, 5000), (std::vector<int>{4199})) << name;
+        EXPECT_EQ(recordsIn(c, 4000, 5000), (Lines{shown("chr1", 4199, 4200)})) << name;
         // Windows that move forward go on from the data already read, so the index was used once,
         // for the first window. No record starts between 3000 and 4000, and stepping through that
         // empty window does not cause another indexed load.
         EXPECT_EQ(c.indexedLoads(), 1u) << name;
         c.advance(500, 1500);  // going back reloads through the index
         EXPECT_EQ(c.indexedLoads(), 2u) << name;
-        EXPECT_EQ(startsIn(c, 500, 1500), (std::vector<int>{900, 1499})) << name;
+        EXPECT_EQ(recordsIn(c, 500, 1500), (Lines{wide, shown("chr1", 1499, 1500)})) << name;
 
         // A contig the file does not hold gives empty windows, not an error, and a later setContig
         // to a known contig works as usual.
         c.setContig("chrUnknown");
         c.advance(0, 100000);
-        EXPECT_TRUE(startsIn(c, 0, 100000).empty()) << name;
+        EXPECT_EQ(recordsIn(c, 0, 100000), Lines{}) << name;
 
         // A copy sees the same records and leaves the shared index alone.
         {
@@ -200,11 +252,87 @@
             VCFCache copy(c);
             copy.setContig("chr2");
             copy.advance(0, 1000);
-            EXPECT_EQ(startsIn(copy, 0, 1000), (std::vector<int>{9})) << name;
+            EXPECT_EQ(recordsIn(copy, 0, 1000), (Lines{shown("chr2", 9, 10)})) << name;
         }
         c.setContig("chr2");
         c.advance(0, 1000);
-        EXPECT_EQ(startsIn(c, 0, 1000), (std::vector<int>{9})) << name;
+        EXPECT_EQ(recordsIn(c, 0, 1000), (Lines{shown("chr2", 9, 10)})) << name;
+    }
+}
+
+TEST(VcfCacheWindows, WindowsAgreeWithAScanOfTheRecords) {
+    // The text is many times the default block of 16384 bytes, so blocks are filled, dropped and
+    // used again while the windows move. The same starts stand on both contigs.
+    std::string body;
+    const std::vector<Site> first = manySites("chr1", 2000, body);
+    const std::vector<Site> second = manySites("chr2", 700, body);
+    for (const char* name : {"many.vcf", "many.vcf.gz"}) {
+        const std::string path = indexedFile(name, body);
+        VCFCache c(path.c_str());
+        c.setContig("chr1");
+        // Forward to past the last start, 199800; each step size begins again at 0.
+        for (int step : {700, 5000, 60000}) {
+            for (int b = 0; b < 210000; b += step) {
+                c.advance(b, b + step);
+                ASSERT_EQ(recordsIn(c, b, b + step), overlapping(first, b, b + step)) << name << ": " << b << " + " << step;
+            }
+        }
+        // Jumps both ways. The first record ends at 15000, so it is in the window before that
+        // position and not in the one from it; no record reaches 300000.
+        struct Window {
+            int b, e;
+        } jumps[] = {
+            {150000, 151000}, {10, 20}, {14999, 15000}, {15000, 15001}, {300000, 400000}, {96000, 97000}, {199800, 199801}, {0, 1},
+        };
+        for (auto& w : jumps) {
+            c.advance(w.b, w.e);
+            ASSERT_EQ(recordsIn(c, w.b, w.e), overlapping(first, w.b, w.e)) << name << ": " << w.b << " to " << w.e;
+        }
+        // Two readers in turn: both windows are loaded before either is looked at.
+        VCFCache other(c);
+        other.setContig("chr2");
+        for (int b = 0; b < 75000; b += 2500) {
+            c.advance(b, b + 2500);
+            other.advance(b, b + 2500);
+            ASSERT_EQ(recordsIn(c, b, b + 2500), overlapping(first, b, b + 2500)) << name << ": " << b;
+            ASSERT_EQ(recordsIn(other, b, b + 2500), overlapping(second, b, b + 2500)) << name << ": " << b;
+        }
+    }
+}
+
+TEST(VcfCacheWindows, QueryBoundsAndAppending) {
+    const std::string ten = shown("chr1", 100, 110, std::string(10, 'A'));
+    const std::string one = shown("chr1", 110, 111);
+    const std::string far = shown("chr1", 150, 160, "A", "END=160");
+    const std::string path = indexedFile(
+        "edges.vcf", rec("chr1", 101, std::string(10, 'A')) + rec("chr1", 111) + rec("chr1", 151, "A", "END=160"));
+    // Both ends are exclusive: a record touching the range at either side is not in it.
+    struct Case {
+        uint32_t b, e;
+        Lines records;
+    } cases[] = {
+        {90, 100, {}},     {90, 101, {ten}},  {109, 110, {ten}}, {110, 111, {one}},          {109, 111, {ten, one}},
+        {111, 150, {}},    {111, 151, {far}}, {159, 160, {far}}, {160, 1000, {}},            {0, 1000, {ten, one, far}},
+    };
+    VCFCache c(path.c_str());
+    c.setContig("chr1");
+    c.advance(0, 1000);
+    for (auto& q : cases) EXPECT_EQ(recordsIn(c, q.b, q.e), q.records) << q.b << " to " << q.e;
+
+    // A query adds to what the vector holds already.
+    std::vector<VCFCache::Record*> out;
+    c.query(0, 120, out);
+    ASSERT_EQ(out.size(), 2u);
+    c.query(140, 170, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(textOf(*out[0]), ten);
+    EXPECT_EQ(textOf(*out[1]), one);
+    EXPECT_EQ(textOf(*out[2]), far);
+
+    // The same ranges as the window itself.
+    for (auto& q : cases) {
+        c.advance(q.b, q.e);
+        EXPECT_EQ(recordsIn(c, q.b, q.e), q.records) << "window " << q.b << " to " << q.e;
     }
 }
 
@@ -226,6 +354,15 @@
     // The default block is thus 16384 bytes. The line with 40000 REF bases fits neither that nor
     // 32768 bytes, so a second doubling is needed to hold it.
     EXPECT_EQ(c.blockSize(), 65536);  // doubled twice from the default block
+    const Lines all{shown("chr1", 9, 10), shown("chr1", 19, 40019, longRef), shown("chr1", 29, 30)};
+    EXPECT_EQ(recordsIn(c, 0, 1000), all);
+    // Another contig drops everything; coming back reads the long line again.
+    c.setContig("chr2");
+    c.advance(0, 1000);
+    EXPECT_EQ(recordsIn(c, 0, 1000), Lines{});
+    c.setContig("chr1");
+    c.advance(0, 1000);
+    EXPECT_EQ(recordsIn(c, 0, 1000), all);
 }
 
 TEST(VcfCacheWindows, CrLfLineEndsEndTheLastColumn) {
@@ -247,6 +384,7 @@
     // column of the line.
     EXPECT_STREQ(out[0]->sample(), "0/1");
     EXPECT_STREQ(out[1]->sample(), "0/1");
+    EXPECT_EQ(recordsIn(c, 0, 1000), (Lines{shown("chr1", 9, 10, "A", "DP=3"), shown("chr1", 19, 20)}));
     // A record of eight columns ends its INFO there.
     std::string eight = scratchPath("crlf8.vcf");
     // With eight columns INFO is last, so the line end follows X=1 directly. END=9 sets the
@@ -262,6 +400,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_STREQ(out[0]->info(), "END=9;X=1");
     EXPECT_EQ(out[0]->end, 9);
+    // FORMAT and the sample are missing, so the text ends in two empty columns.
+    EXPECT_EQ(textOf(*out[0]), "chr1:4-9\t.\tA\tC\t.\tPASS\tEND=9;X=1\t\t");
 }
 
 TEST(VcfCacheWindows, ReadingErrors) {
